Number reading in formulas has a quick route for short texts which relies on long double being the 80-bit extended type. On a platform where long double is only as wide as double, that route can round twice, so texts such as "0.9007199254740993" and "3E23" come out one unit off in the last place. Please make number reading support such platforms, so that these texts read as the correctly rounded value there too. Results on platforms with the 80-bit type must stay exactly as they are, and short everyday numbers should still be read quickly.

The quick readings in readNumber and exactQuick rest on one argument: if the digits form an exact mantissa and the power of ten is exact too, then a single multiplication or division rounds exactly once, just as a full decimal conversion would. The comment on exactQuick says this outright and ties it to extended precision. With a 64-bit significand the argument holds, because any quint64 mantissa fits and the powers up to ten to the 27th are exact.

Nothing in the code checks that premise, however. The bound in exactQuick is the literal 27, and the short path in readNumber divides by an entry of ExactPowersOfTen without looking at the size of digits. Where long double has a 53-bit significand, a mantissa above 2^53 may already be rounded when it is converted, and powers above ten to the 22nd are themselves rounded. The scaling then rounds a second time. The program does allow for such platforms elsewhere, since the helpers in DecimalDigits.h have a separate branch for a long double that lacks the x87 layout.

"0.9007199254740993" shows the mantissa problem. It has 18 characters, so it passes the n <= 18 test and gives digits = 9007199254740993, which is 2^53 + 1. With 53 bits the conversion yields 9007199254740992, and the division by ten to the 16th then lands on 8112963841460668 units of 2^-53. The true value is about 8112963841460669.07 of those units, so the correct result is the next double up. Under the new rule the mantissa exceeds the limit of 2^53 - 1, the short path declines, exactQuick declines for the same reason, and the full conversion delivers the right value.

"3E23" shows the power problem. Its mantissa is 3 and its scale is 23, which the present bound of 27 accepts. With 53 bits, the table entry for ten to the 23rd is slightly low, and three times that entry is exactly 8940696716308593 units of 2^25, while the true value is 8940696716308593.75 units and should round up to ...594. With the scale limit at 22 on that platform, exactQuick returns false and the text goes to the full conversion.

I derive both limits from std::numeric_limits<long double>::digits instead of branching on extended::X87Layout. The question is how many bits the significand has, not how the bytes are laid out, and a wider type should keep the quick route as well. The mantissa limit is the largest quint64 shifted right by the missing bits. The scale limit comes from the fact that ten to the k is exact when five to the k fits the significand, since the factor of two only moves the exponent. The size of the table caps it, so the index can never run past ExactPowersOfTen.

Counting digits would be a simpler test for the mantissa, and numeric_limits offers digits10 for that. It would be needlessly strict, though: 1234567890123456 has 16 digits and still lies below 2^53. Comparing the value itself keeps more texts on the quick route and costs one comparison. Dropping the quick route altogether on narrow platforms would also be correct, but it would send "20" and "-23.5" through the slow path for no reason.

The scale of 0 deserves its own treatment. A whole number needs no division, so converting the mantissa is the only rounding and is correct even when the mantissa is too large to be exact. I therefore apply the mantissa limit only when scale is nonzero. A long whole number keeps its quick reading on every platform, and the comment that calls such a number exact as it is has to become more careful.

Both quick readings perform the same scaling, so I put the check and the arithmetic in one helper, scaleExactly, and let both call it. It leaves value untouched when it returns false, which lets readNumber simply carry on with the full reading. The sign is still applied last, so "-0" remains negative zero. For a fraction, the scale is point + 1 - n, the negated count of fraction digits. That gives -1 for "-23.5" and 0 for "5.", so the latter needs no division.

On the 80-bit type the limits come out as the full quint64 range and 27, which are the conditions that apply today, so results there do not move. Because that equality is a promise and not just a coincidence of the formula, I state it in a static_assert, and a slip in the derivation fails the build. The formulas write 15 significant digits, so a difference in the last place probably seldom appears in a result text, but it can probably still tip a comparison.

A test should read "0.9007199254740993" and "3E23" and compare each with the same number written as a long double literal, assuming the compiler rounds literals correctly. That expectation is valid whatever the width of the type. Beyond those, "20", "-23.5", "5." and "-0" pin the quick route, "-23.5e2" pins a scale that mixes fraction digits with an exponent, and an 18-digit whole number pins the case that skips the mantissa limit.

@@ -2,7 +2,8 @@
  * Turns formula value texts into numbers, integers and truth values, and back. readNumber first
  * tries a short digits-only path, then makes an ASCII copy of the text and tries exactQuick's
  * single scaling by a power of ten, and only then std::from_chars, judging out-of-range results by
- * decimal magnitude. readInteger raises the conversion error, while readNumber and readBoolean
+ * decimal magnitude. Both quick ways step aside where the platform's long double would round more
+ * than once. readInteger raises the conversion error, while readNumber and readBoolean
  * return false on a bad text. The result texts are built once and shared by reference.
  */
 #include "engine/FormulaValue.h"
@@ -14,7 +15,9 @@
 #include "text/QuotedText.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,12 +28,47 @@
 // Only the ASCII digits count, so any other Unicode digit ends the number.
 inline bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// 64 for the 80-bit extended type, 53 where long double is no wider than double.
+constexpr int SignificandBits = std::numeric_limits<long double>::digits;
+
+// Every whole number up to this one is exact in long double.
+constexpr quint64 ExactMantissaLimit = std::numeric_limits<quint64>::max() >> std::max(0, 64 - SignificandBits);
+
+// The largest index of ExactPowersOfTen whose power is exact in long double.
+// 10^k is 5^k times a power of two, so it is exact when 5^k fits the
+// significand: 27 (the end of the table) for 64 bits, 22 for 53 bits.
+constexpr int ExactScaleLimit = [] {
+    int scale = 0;
+    quint64 nextPowerOfFive = 5;
+    while (scale + 1 < int(ExactPowersOfTen.size()) && int(std::bit_width(nextPowerOfFive)) <= SignificandBits) {
+        ++scale;
+        nextPowerOfFive *= 5;
+    }
+    return scale;
+}();
+
+static_assert(SignificandBits != 64
+                  || (ExactMantissaLimit == std::numeric_limits<quint64>::max() && ExactScaleLimit == 27),
+              "the extended type takes every mantissa and the whole table of powers");
+
+// Gives mantissa times ten to the scale when that takes a single rounding, as
+// the full conversion does. Otherwise returns false and leaves value alone.
+inline bool scaleExactly(quint64 mantissa, long long scale, bool negative, long double& value)
+{
+    if (scale < -ExactScaleLimit || scale > ExactScaleLimit) return false;
+    // Without a scaling the conversion of the mantissa is the only rounding, so any mantissa will do.
+    if (scale != 0 && mantissa > ExactMantissaLimit) return false;
+    long double v = static_cast<long double>(mantissa);
+    if (scale < 0) v /= ExactPowersOfTen[size_t(-scale)];
+    else if (scale > 0) v *= ExactPowersOfTen[size_t(scale)];
+    value = negative ? -v : v;
+    return true;
+}
+
 // Reads the common short numbers without the library conversion: up to 18
-// digits and a power of ten that is exact in extended precision, so the one
-// multiplication or division rounds exactly as the full conversion would.
+// digits and a power of ten that scaleExactly can apply with one rounding.
 bool exactQuick(const QVarLengthArray<char, 64>& buf, long long exponent, long double& value)
 {
-    const auto& powers = ExactPowersOfTen;
     quint64 mantissa = 0;
     int digits = 0;
     // scale starts at the decimal exponent and drops by one for each fraction digit, so the value
@@ -57,13 +95,9 @@
         mantissa = mantissa * 10 + quint64(c - '0');
         if (fraction) --scale;
     }
-    // A scale outside the indices of the powers table hands over to the full conversion; this also
-    // covers an exponent capped by readNumber.
-    if (scale < -27 || scale > 27) return false;
-    long double v = static_cast<long double>(mantissa);
-    v = scale < 0 ? v / powers[size_t(-scale)] : v * powers[size_t(scale)];
-    value = negative ? -v : v;
-    return true;
+    // A scale beyond the limit hands over to the full conversion; this also covers an exponent
+    // capped by readNumber.
+    return scaleExactly(mantissa, scale, negative, value);
 }
 } // namespace
 
@@ -71,9 +105,9 @@
 {
     const qsizetype n = text.size();
     // The common case first: a whole number or a plain decimal fraction of up
-    // to 17 digits ("20", "-23.5"). The whole number is exact as it is; the
-    // fraction is one division by an exact power of ten, which rounds as the
-    // full conversion does (as exactQuick below).
+    // to 17 digits ("20", "-23.5"). The whole number needs no scaling; the
+    // fraction is one division by an exact power of ten. Where long double is
+    // too narrow for the digits of a fraction, the full reading takes over.
     if (n > 0 && n <= 18) {
         quint64 digits = 0;
         qsizetype k = text[0] == u'-' ? 1 : 0;
@@ -87,12 +121,9 @@
         // The characters after the sign must outnumber the point, so "-" and "." fall through to
         // the full reading, which gives "." the value 0.
         if (k == n && n - first > (point < 0 ? 0 : 1)) { // at least one digit
-            long double v = static_cast<long double>(digits);
-            // The divisor's index is the count of fraction digits: "-23.5" gives 235 divided by
-            // the power at index 1.
-            if (point >= 0) v /= ExactPowersOfTen[size_t(n - 1 - point)];
-            value = text[0] == u'-' ? -v : v;
-            return true;
+            // The scale is the negated count of fraction digits: "-23.5" gives 235 and scale -1.
+            const long long scale = point < 0 ? 0 : point + 1 - n;
+            if (scaleExactly(digits, scale, text[0] == u'-', value)) return true;
         }
     }
     qsizetype i = 0;
